The player-files tests only ever work with one player folder at a time. `TPlayerFolderScope` clears the folder when it ends, even if another folder was in force when it began, so a test cannot switch folders for a few lines and then carry on with the first. Let a scope sit inside another and hand back the folder it found. Also check that reads and writes follow the folder in force, including none, and that a second player folder gets its own copy of the old slots without disturbing the first. Mixing up two folders would cost a player saved games.

`TPlayerFolderScope` calls `SetPlayerFolder(folder)` in its constructor and `SetPlayerFolder("")` in its destructor. That is right while each test has a single scope, because no folder was set before it. It is wrong as soon as one scope sits inside another: the inner destructor clears the folder although the outer scope is still alive, so the rest of the outer block runs with no player folder at all.

Say the fixture folder is `/tmp/d`, the outer scope sets `/tmp/d/first` and an inner one sets `/tmp/d/second`. Inside the inner block, `WritePath("save/slot1.sav")` should give `/tmp/d/second/save/slot1.sav`. After that block, the present destructor leaves the folder empty, so the same call gives plain `save/slot1.sav`, which is relative to the working directory. With the previous folder restored, it gives `/tmp/d/first/save/slot1.sav`, which is what a reader of the outer block expects.

`PlayerFolder()` already reports the current folder, so the scope can read it before setting the new one. It returns a const reference, most likely to the very string that `SetPlayerFolder` overwrites, so the scope has to keep a `std::string` copy. A stored reference would probably just show the new folder by the time the destructor runs. The member initialiser runs before the constructor body, so the old value is saved in time. I also delete the copy operations, as `TFixtureFolder` does, because a copied scope would restore the folder a second time at some unrelated moment.

The alternative is to leave the helper alone and call `SetPlayerFolder` by hand wherever a test changes folders. That loses the cleanup when an `ASSERT_` returns early, which is the reason to have a scope object in the first place. For a single scope nothing changes: the saved folder is the empty string, so the destructor sets the empty string just as it does now. The comment above the struct says that the folder is cleared, so it has to describe restoring instead.

In the first test I pin the starting state before the scope begins: `PlayerFolder()` is empty, and `ReadPath("track_data/01.track")` returns its argument. The lines there check only `WritePath` without a folder, while the header promises that paths stay as they are for reads too. Right after the scope begins, `PlayerFolder()` must equal the folder just set, because the restoring now depends on that accessor.

A new test then gives two folders different files: the first holds a track and the second holds a slot. While the second is in force, the track must resolve to the content's path and not to the first folder's copy, and the slot must read as the second's. Once the inner block ends, the first folder's track is read again and the second's slot is no longer found. A further block passes an empty folder inside the outer scope, since running without a player folder is a supported state and must also be undone afterwards.

The slot copy has the same question about two folders. `CopyOldSlotsOnce` leaves its mark in the new folder, so the "once" applies to each player folder and not to the old one. The present lines run it twice against `new` and check that a cleared slot stays cleared, but a mark kept beside the old slots would pass those checks too. Copying from `old` into `second` tells the two apart: `slot1.sav` must arrive as "old one" and `slot2.sav` as "old two", while `new/slot1.sav` stays absent and `new/slot2.sav` still reads "newer two".

I put a `slot3.sav` into `second` beforehand, so the check also shows that a slot the old folder lacks survives the copy. For the notes I require only that there are more than the one already recorded. The header says that each copy adds a note, but whether two slots copied in one call make two notes is a detail of the implementation that still has to be checked, and this case does not need it. The final check with a missing old folder looks only at `other`, so the extra notes do not affect it.

@@ -23,10 +23,17 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Sets the player folder for one test and clears it after, whatever the test does.
+// Sets the player folder for one test, or for a block inside one, and puts back the folder
+// that was set before, whatever the test does.
 struct TPlayerFolderScope {
-  explicit TPlayerFolderScope(const std::string& folder) { SetPlayerFolder(folder); }
-  ~TPlayerFolderScope() { SetPlayerFolder(""); }
+  explicit TPlayerFolderScope(const std::string& folder) : before(PlayerFolder()) {
+    SetPlayerFolder(folder);
+  }
+  ~TPlayerFolderScope() { SetPlayerFolder(before); }
+  TPlayerFolderScope(const TPlayerFolderScope&) = delete;
+  TPlayerFolderScope& operator=(const TPlayerFolderScope&) = delete;
+
+  const std::string before;  // a copy: PlayerFolder() changes with the next set
 };
 
 }  // namespace
@@ -34,7 +41,10 @@
 TEST(PlayerFiles, WritesGoToThePlayerFolderAndReadsPreferThePlayersCopy) {
   TFixtureFolder dir;
   EXPECT_EQ(WritePath("save\\slot1.sav"), "save/slot1.sav");  // no folder: as before
+  EXPECT_EQ(ReadPath("track_data/01.track"), "track_data/01.track");
+  EXPECT_EQ(PlayerFolder(), "");
   TPlayerFolderScope scope(dir / "home");
+  EXPECT_EQ(PlayerFolder(), dir / "home");
   EXPECT_EQ(WritePath("save/slot1.sav"), dir / "home/save/slot1.sav");
   EXPECT_EQ(WritePath("track_data\\01.track"), dir / "home/track_data/01.track");
   EXPECT_EQ(WritePath("/abs/file"), "/abs/file");
@@ -45,6 +55,28 @@
   EXPECT_EQ(ReadPath("track_data/01.track"), "track_data/01.track");
   WriteText(dir / "home/track_data/01.track", "kept");
   EXPECT_EQ(ReadText(ReadPath("track_data/01.track")), "kept");
+}
+
+TEST(PlayerFiles, ReadsAndWritesFollowTheFolderInForce) {
+  TFixtureFolder dir;
+  WriteText(dir / "first/track_data/01.track", "first's");
+  WriteText(dir / "second/save/slot1.sav", "second's");
+  TPlayerFolderScope first(dir / "first");
+  {
+    TPlayerFolderScope second(dir / "second");
+    EXPECT_EQ(WritePath("save/slot1.sav"), dir / "second/save/slot1.sav");
+    EXPECT_EQ(ReadText(ReadPath("save/slot1.sav")), "second's");
+    // The first folder's copy is not the second's: the content's file is read.
+    EXPECT_EQ(ReadPath("track_data/01.track"), "track_data/01.track");
+  }
+  EXPECT_EQ(WritePath("save/slot1.sav"), dir / "first/save/slot1.sav");
+  EXPECT_EQ(ReadPath("save/slot1.sav"), "save/slot1.sav");
+  EXPECT_EQ(ReadText(ReadPath("track_data/01.track")), "first's");
+  {
+    TPlayerFolderScope none("");
+    EXPECT_EQ(WritePath("save/slot1.sav"), "save/slot1.sav");
+  }
+  EXPECT_EQ(PlayerFolder(), dir / "first");
 }
 
 TEST(PlayerFiles, OldSlotsAreCopiedOnceNeverOverNewerOnesAndNeverDeleted) {
@@ -65,6 +97,16 @@
   CopyOldSlotsOnce(dir / "old", dir / "new", notes);
   EXPECT_FALSE(std::filesystem::exists(dir / "new/slot1.sav"));
   EXPECT_EQ(notes.size(), 1u);
+  // The mark belongs to one player folder: another still gets the old slots, beside its
+  // own, and the first stays as the player left it.
+  WriteText(dir / "second/slot3.sav", "its own");
+  CopyOldSlotsOnce(dir / "old", dir / "second", notes);
+  EXPECT_EQ(ReadText(dir / "second/slot1.sav"), "old one");
+  EXPECT_EQ(ReadText(dir / "second/slot2.sav"), "old two");
+  EXPECT_EQ(ReadText(dir / "second/slot3.sav"), "its own");
+  EXPECT_FALSE(std::filesystem::exists(dir / "new/slot1.sav"));
+  EXPECT_EQ(ReadText(dir / "new/slot2.sav"), "newer two");
+  EXPECT_GT(notes.size(), 1u);
   // No old folder: nothing to do, nothing made.
   CopyOldSlotsOnce(dir / "none", dir / "other", notes);
   EXPECT_FALSE(std::filesystem::exists(dir / "other"));
